The clone list can be read from bytes in memory with LoadCloneApplicationsFromBytes and turned into bytes with CloneApplicationsToBytes, but the reading rules, the pointer setting and the example lists are only checked through autoclone.ini on disk. If the in-memory functions drifted from the file ones, these tests would still pass. Please hold both functions to the same expectations as loading and saving. Also cover what is particular to them: loaded entries are appended to the present list, bytes survive a round trip, and no autoclone.ini appears. Existing checks must stay as strict as they are.

The header of the clone list declares two pairs of functions. LoadCloneApplications and SaveCloneApplications work on autoclone.ini, while LoadCloneApplicationsFromBytes and CloneApplicationsToBytes work on bytes in memory. The second pair is documented as following the same rules: the first function appends the entries that the bytes of such a file give and takes ShowPointer from them, and the second returns the bytes that a save writes. That is a promise of equivalence between two routes, and I want the tests to hold the program to it.

The present checks do not do that. SavesTheExampleListByteForByte calls SaveCloneApplications and compares ReadBytes(IniPath()) with the golden file. ThePointerSettingIsSavedOnlyWhileOff does the same with ShowPointer off and then on. ThePointerSettingIsReadAsOnUnlessZero writes each case with WriteIni and calls LoadCloneApplications, and so does ReadsEntriesByTheFileRules. Each of these expectations therefore passes through the disk, and none of them looks at the in-memory route.

The file functions are probably thin wrappers around the byte functions, in which case much of the parsing is exercised indirectly today. I do not want to rely on that. If someone later gave the file route its own parsing step, or added a correction just before writing, the two routes would differ and these tests would stay green. Calling both routes with the same input and the same expectation catches that, whatever the internal structure is.

For saving, I put one helper into the fixture, ExpectSaveWrites. It compares CloneApplicationsToBytes with the expected bytes, then saves and compares the file with the same bytes. The alternative is an extra EXPECT_EQ beside each save, but then the golden name is repeated and the two comparisons can drift apart when somebody changes one. The helper asks for the bytes before it saves, so the in-memory result cannot depend on a save of the same list having just run.

The first example is the list with editor.exe and flags {false, true} and viewer.exe with flags {false, false}. Today the test proves only that the file equals autoclone-example.ini after a save. With the helper, CloneApplicationsToBytes has to give those golden bytes too. After FreeCloneApplications both routes have to give "[Settings]\r\nAppCount=0\r\n", so the empty list is covered as well. The file comparison stays an exact one, so nothing becomes looser.

The pointer setting has the same need in both directions. With ShowPointer false, both the returned bytes and the file must match autoclone-pointer-off.ini. Once it is true again, both must match autoclone-example.ini, so a byte function that wrote the value 1 instead of leaving the line out would fail. This matters because the header says that the file of somebody who keeps the default stays as it always was.

On the reading side I extend the existing loop instead of copying its table. After the file check, the loop empties the list, sets ShowPointer to !On again and passes the same File to LoadCloneApplicationsFromBytes. Resetting to the opposite value is essential here. Without it the variable would already be true after the list is emptied, and in the rows that expect true a byte function that ignored the setting altogether would pass.

Take the row "[Settings]\r\nShowPointer=00\r\n", which expects true. At present ShowPointer starts as false, the file is loaded and the value must become true. With the new lines it is put back to false, and the bytes alone must make it true a second time. The row with blanks around the 0 works the other way: the value starts as true and must become false on both routes. I add a short message to the second expectation so that a failure tells which route broke.

LoadTest is the natural place for the entry rules, since its parameters already hold the raw bytes and the expected entries. I add a second TEST_P that feeds GetParam().File to LoadCloneApplicationsFromBytes and expects GetParam().Expected. Every present case, and every case added later, then runs on both routes without a second table. The same test also checks that no file exists at IniPath(), because a function that is given its bytes has no reason to create one.

A third TEST_P goes one step further. It reads the case, takes the bytes that a save would write, empties the list and reads those bytes back. The entries must again equal Expected, and writing them once more must give identical bytes. I deliberately do not compare the written bytes with the case's File, because a save normalises what it read: it numbers the entries afresh and writes flags as 0 or 1. What has to be stable is the list and its normalised form.

Appending is the one behaviour in which the byte function differs from the file function, which is documented as reading into the empty list. The new test starts with own.exe and flags {true}, loads the example bytes and expects own.exe:1, editor.exe:01 and viewer.exe:00 in that order. A second call brings last.exe with flags 001, although its section is again called Application1. The section number orders the entries within one call and must not collide with what the list already holds.

That test also keeps the pointer to own.exe from before the loads and compares it afterwards. The header says that rows and dialogs hold plain pointers to entries, so an append that rebuilt the list would leave them dangling. At the end, CloneApplicationsToBytes must number the four entries from 1 to 4 under AppCount=4. I write those bytes out in full, because this list has no golden file. I leave out a name that occurs both in the list and in the bytes, as the header does not spell out that combination.

The last test is a round trip with no disk involved. It adds a name with blanks at its ends, one with a line break, one with a non-ASCII letter and one without any flags, and it turns ShowPointer off. The header says that an entry holds its name in the file's form, so the entries before and after must be equal without my spelling out the stored form. FreeCloneApplications turns the setting back on in between, which I check, so the final false can come only from the bytes.

The description at the top of the tests needs a small correction, because it says that what a test compares comes from the file, and that the list is emptied before each further load. Neither holds once bytes are loaded directly and appending is tested. No golden file and no include has to change, because the functions are declared in the header that is already used here. The one assumption I still have to confirm by running the tests is that bytes without a ShowPointer key set the variable to true instead of leaving it alone, which is how I read "takes ShowPointer from them".

@@ -1,9 +1,11 @@
 /*
  * Tests the list of applications marked for cloning: how it is read from autoclone.ini, searched,
  * extended and written back. The list, CloneApplications, and the ShowPointer setting are global,
- * so a test empties the list with FreeCloneApplications before it loads again; what it then
- * compares comes from the file. A test puts bytes on disk or adds entries, loads or saves, and
- * checks the list as text or the file as bytes. The later tests make saves fail or die midway;
+ * so a test empties the list with FreeCloneApplications before it loads again, unless appending is
+ * what it checks; what it then compares comes from the file or the bytes it loaded. A test puts
+ * bytes on disk or adds entries, loads or saves, and checks the list as text or the file as bytes.
+ * LoadCloneApplicationsFromBytes and CloneApplicationsToBytes do the same without a file and are
+ * held to the same expectations. The later tests make saves fail or die midway;
  * where that takes giving up root, a mount or a kill, a forked child does it, so the test process
  * keeps its rights and mounts.
  */
@@ -40,6 +42,13 @@
     void WriteIni(const std::string& Bytes) const {
         FTemp.Write("config/Kestrelon/Twinpane/autoclone.ini", Bytes);
     }
+    // Saves the list and expects Bytes in the file. CloneApplicationsToBytes is asked first, so
+    // that its answer cannot depend on the save.
+    void ExpectSaveWrites(const std::string& Bytes) const {
+        EXPECT_EQ(CloneApplicationsToBytes(), Bytes);
+        SaveCloneApplications();
+        EXPECT_EQ(ReadBytes(IniPath()), Bytes);
+    }
     // The list as "name:flags" items, for compact comparisons.
     static std::vector<std::string> Entries() {
         // Keeps the list's order, so comparisons check that as well. Flags {false, true} give
@@ -55,14 +64,12 @@
 TEST_F(CloneApplicationTest, SavesTheExampleListByteForByte) {
     AddCloneApplication(u"editor.exe", {false, true});
     AddCloneApplication(u"viewer.exe", {false, false});
-    SaveCloneApplications();
-    EXPECT_EQ(ReadBytes(IniPath()), ReadGolden("autoclone-example.ini"));
+    ExpectSaveWrites(ReadGolden("autoclone-example.ini"));
 
     // Saving an empty list still writes a file, with a count of 0, and drops the sections of the
     // earlier entries.
     FreeCloneApplications();
-    SaveCloneApplications();
-    EXPECT_EQ(ReadBytes(IniPath()), "[Settings]\r\nAppCount=0\r\n");
+    ExpectSaveWrites("[Settings]\r\nAppCount=0\r\n");
 }
 
 // The pointer setting is written only while it is off, right after the
@@ -71,12 +78,10 @@
     AddCloneApplication(u"editor.exe", {false, true});
     AddCloneApplication(u"viewer.exe", {false, false});
     ShowPointer = false;
-    SaveCloneApplications();
-    EXPECT_EQ(ReadBytes(IniPath()), ReadGolden("autoclone-pointer-off.ini"));
+    ExpectSaveWrites(ReadGolden("autoclone-pointer-off.ini"));
     // Switching the setting back on must remove its line again, not write a 1.
     ShowPointer = true;
-    SaveCloneApplications();
-    EXPECT_EQ(ReadBytes(IniPath()), ReadGolden("autoclone-example.ini"));
+    ExpectSaveWrites(ReadGolden("autoclone-example.ini"));
 }
 
 // Only "0" turns it off; an older file, or any other value, reads as on.
@@ -102,6 +107,12 @@
         WriteIni(File);
         LoadCloneApplications();
         EXPECT_EQ(ShowPointer, On);
+        // Once more from the bytes alone. The load above left the expected value behind, so the
+        // opposite one has to be set again.
+        FreeCloneApplications();
+        ShowPointer = !On;
+        LoadCloneApplicationsFromBytes(File);
+        EXPECT_EQ(ShowPointer, On) << "loaded from bytes";
     }
     // A list read with the setting off keeps it through a save.
     FreeCloneApplications();
@@ -133,6 +144,24 @@
     WriteIni(GetParam().File);
     LoadCloneApplications();
     EXPECT_EQ(Entries(), GetParam().Expected);
+}
+
+// The same bytes handed over directly give the same entries, and no file comes into being.
+TEST_P(LoadTest, ReadsTheSameEntriesFromBytes) {
+    LoadCloneApplicationsFromBytes(GetParam().File);
+    EXPECT_EQ(Entries(), GetParam().Expected);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+// What was read must survive being written and read again. The bytes written need not equal those
+// of the case, as writing renumbers the entries and mends the count and the flags.
+TEST_P(LoadTest, EntriesSurviveTheirOwnBytes) {
+    LoadCloneApplicationsFromBytes(GetParam().File);
+    const std::string Written = CloneApplicationsToBytes();
+    FreeCloneApplications();
+    LoadCloneApplicationsFromBytes(Written);
+    EXPECT_EQ(Entries(), GetParam().Expected);
+    EXPECT_EQ(CloneApplicationsToBytes(), Written);
 }
 
 // Longer than a value may be: of these 3000 characters the LongValuesAreCut case expects the first
@@ -302,6 +331,51 @@
     EXPECT_EQ(FindCloneApplication(u"a"), CloneApplications[0].get());
 }
 
+// Loading from bytes adds to the list instead of replacing it, and the entries already there stay
+// where they are.
+TEST_F(CloneApplicationTest, EntriesFromBytesAreAppended) {
+    AddCloneApplication(u"own.exe", {true});
+    const PCloneApplication Own = FindCloneApplication(u"own.exe");
+    ASSERT_NE(Own, nullptr);
+    LoadCloneApplicationsFromBytes(ReadGolden("autoclone-example.ini"));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"own.exe:1", "editor.exe:01", "viewer.exe:00"}));
+    // Section numbers order the entries of one call only: this Application1 still comes last.
+    LoadCloneApplicationsFromBytes(
+        "[Settings]\r\nAppCount=1\r\n[Application1]\r\nName=last.exe\r\nAutoDisplay=001\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"own.exe:1", "editor.exe:01", "viewer.exe:00",
+                                                   "last.exe:001"}));
+    EXPECT_EQ(FindCloneApplication(u"own.exe"), Own);
+    EXPECT_EQ(CloneApplicationsToBytes(),
+              "[Settings]\r\nAppCount=4\r\n"
+              "[Application1]\r\nName=own.exe\r\nAutoDisplay=1\r\n"
+              "[Application2]\r\nName=editor.exe\r\nAutoDisplay=01\r\n"
+              "[Application3]\r\nName=viewer.exe\r\nAutoDisplay=00\r\n"
+              "[Application4]\r\nName=last.exe\r\nAutoDisplay=001\r\n");
+}
+
+// The whole state goes through bytes and back with no file involved.
+TEST_F(CloneApplicationTest, BytesCarryTheListAndThePointerSetting) {
+    // An entry holds its name in the file's form from the start, so even the first two names must
+    // come back unchanged.
+    AddCloneApplication(u" padded\t", {false, true});
+    AddCloneApplication(u"two\nlines", {true});
+    AddCloneApplication(u"\u00E9diteur", {false, false, true});
+    AddCloneApplication(u"plain.exe", {});
+    ShowPointer = false;
+    const std::vector<std::string> Before = Entries();
+    ASSERT_EQ(Before.size(), 4u);
+    const std::string Bytes = CloneApplicationsToBytes();
+    FreeCloneApplications();
+    ASSERT_TRUE(CloneApplications.empty());
+    // On again, so that the value checked below can only come from the bytes.
+    ASSERT_TRUE(ShowPointer);
+    LoadCloneApplicationsFromBytes(Bytes);
+    EXPECT_EQ(Entries(), Before);
+    EXPECT_FALSE(ShowPointer);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
 // A name made of blanks alone counts as empty too.
 TEST_F(CloneApplicationTest, NamelessApplicationsAreNeitherAddedNorReadBack) {
     AddCloneApplication(u"", {false});
